When an absence cannot be saved because its days are taken, the refusal tells only part of the story. It names the earliest overlapping absence and stops there, so further overlaps and days with timesheet hours come out one refusal at a time. We want a single refusal that names every overlapping absence and every day with hours, so the administrator can correct the dates in one go. When the absence starts in one year and ends in another, the days with hours should also carry their year. Refusals with a single kind of conflict and one overlap, within one year, keep today's wording.

The refusal in `saveAbsence` is the administrator's only guide to correcting the dates, and at present it is incomplete by construction. The overlap query ends in `order by a.date_from limit 1`, so it returns at most one row, and the comment above it says outright that only the earliest conflict is reported. If `other.rows()` is non-zero, the function returns at once and `daysWithHours` is never called.

The consequence is a chain of refusals. Someone enters a long absence, is told about one overlap, moves the dates, and is then told about the next overlap. When the last overlap is gone, the timesheet hours come up for the first time. Each message is correct, but none of them shows which days are actually free.

A concrete case: a worker has ОТ from 02.11.2026 to 08.11.2026, Б from 16.11.2026 to 20.11.2026, and 8 hours in the timesheet on 10 November. The administrator enters a new absence from 5 to 18 November. The present lines answer "Неявка не записана: в эти дни у рабочего уже есть неявка ОТ с 02.11.2026 по 08.11.2026." Neither Б nor the 10th is mentioned.

For the same input the message should become "Неявка не записана: в эти дни у рабочего уже есть неявки ОТ с 02.11.2026 по 08.11.2026, Б с 16.11.2026 по 20.11.2026; у рабочего есть часы в табеле за 10 ноября (8 ч)." From that text the administrator can see that the 9th and the 11th to the 15th are free, and can decide at once whether to split the absence or shorten it.

There is a second weakness in the hours part. `daysWithHours` formats each day with `dayAndMonth`, which gives the day and the month's name but no year. The overlap part prints full dates with the year. A mistyped year in the end date is an easy mistake to make, and it produces a range in which the same day and month can occur twice.

Take an absence from 03.11.2026 to 03.11.2027 with 8 hours on both of those days and nothing else in the way. Today the message says "за дни 3 ноября (8 ч), 3 ноября (8 ч)", which looks like a duplicate and hides the real mistake. With the year it says "за дни 3 ноября 2026 г. (8 ч), 3 ноября 2027 г. (8 ч)", and the wrong year is obvious.

I add the year whenever `from.year()` differs from `to.year()`. A stricter rule would add it only when a day and month really repeat, but then the format would depend on which days happen to have hours. The simpler rule also covers a short absence over New Year, where naming the year does no harm. A range inside one year keeps the short form.

For the overlaps I move the query into a helper, `overlappingAbsences`, which sits beside `daysWithHours` and has the same shape: it returns a `QStringList` with one ready phrase per conflict. The condition stays exactly as it is, including `a.id <> $2`, which keeps an update from being compared with itself, and the inclusive comparisons on both ends. Only `limit 1` goes, and the order by first day remains.

A second helper, `conflictsOf`, calls both lists and builds the message. I considered leaving everything inside `saveAbsence` and appending to a local list there. That would work, but the function already validates, locks, checks and writes, and the wording of two plural forms would bury the sequence. With the helper, `saveAbsence` only asks whether there is a refusal and returns it.

I also considered one SQL statement that returns overlaps and hours together as a union. It would save a round trip, but the two halves have different columns and different formatting, and the hours are already a separate query with its own date handling. Two plain queries are easier to read. The cost is that the timesheet query now also runs when an overlap has been found, which matters only on a refused save.

The existing wording needs care, because the tests compare refusal texts and the absence card takes the returned text as the reason for the refusal. With one overlap and no hours, the pieces assemble to the same sentence as before: the common opening, "неявка", the letter and the two dates, then the full stop. With hours only, "за" and "за дни" are chosen by the same count as now. "неявки" appears only for two or more overlaps, and the semicolon only when both kinds of conflict exist.

The locking stays sound. The worker's person row is still locked before either check, and both checks still come before the insert or update, so two administrators entering absences for one worker are still handled one after the other. `conflictsOf` only reads, and a refusal still returns before anything is written. When the days are free it returns `std::nullopt`, and the save goes on to the test of `a.id`.

`conflictsOf` takes the absence by const reference, because it has no reason to touch the id that the insert later fills in. Nothing changes for callers at the signature level: `saveAbsence` still returns an optional text, and the callers that only test whether it is empty get the same answer as before, since the set of refused absences is unchanged. The overview comment at the top also has to say that all conflicts are named together.

A test should pin down the combined message for two overlaps plus one day with hours, with the overlaps in order of their first day. It should also keep one case with a single overlap and one with hours alone, to hold the old sentences character for character. A third case should span two years and expect the year after each month, and an update of a stored absence that meets no other should still be accepted.

@@ -2,8 +2,9 @@
  * Reads and writes worker absences in the accounts_dep tables. It lists the absence codes and a
  * month's absences, counts an absence's days in a month, and saves or deletes one absence.
  * saveAbsence checks its input first, then, inside one transaction, locks the worker's person row.
- * It refuses an overlap with another absence of that worker, or any day the timesheet already has
- * hours for, and only then inserts or updates. The timesheet check uses daysWithHours, which turns
+ * It refuses overlaps with other absences of that worker and days the timesheet already has hours
+ * for, naming all of them in one message, and only then inserts or updates. The overlaps come from
+ * overlappingAbsences. The timesheet check uses daysWithHours, which turns
  * the day columns of h_tabel into one row per day. absenceDaysInMonth asks the ProductionCalendar
  * which days are public holidays so that annual leave skips them.
  */
@@ -20,7 +21,27 @@
 
 namespace {
 
-// The worker's days with hours in the timesheet rows, from `from` to `to`: "3 ноября (8 ч)".
+// The worker's other absences that share a day with `a`, by first day:
+// "ОТ с 02.11.2026 по 08.11.2026".
+QStringList overlappingAbsences(db::Connection& c, const Absence& a)
+{
+    // The check excludes the absence's own id, so an update is not compared with itself; a new
+    // absence has id 0 and is compared with every other. Two ranges meet when each starts on or
+    // before the other's end.
+    const db::Result r =
+        c.exec(QStringLiteral("select k.letter, to_char(a.date_from, 'DD.MM.YYYY'), to_char(a.date_to, 'DD.MM.YYYY')\n"
+                              "  from accounts_dep.absence a join accounts_dep.absence_kind k on k.id = a.kind\n"
+                              " where a.w_id = $1 and a.id <> $2 and a.date_from <= $4::date and a.date_to >= $3::date\n"
+                              " order by a.date_from"),
+               {a.worker, a.id, a.from, a.to});
+    QStringList out;
+    for (int i = 0; i < r.rows(); ++i)
+        out << QStringLiteral("%1 с %2 по %3").arg(r.text(i, 0), r.text(i, 1), r.text(i, 2));
+    return out;
+}
+
+// The worker's days with hours in the timesheet rows, from `from` to `to`: "3 ноября (8 ч)", or
+// "3 ноября 2026 г. (8 ч)" when `from` and `to` lie in different years.
 QStringList daysWithHours(db::Connection& c, qint64 worker, const QDate& from, const QDate& to)
 {
     // A timesheet row keeps one column per day, d1 to d31; naming all of them lets unnest turn a
@@ -41,11 +62,39 @@
                    .arg(cells.join(QStringLiteral(", "))),
                {worker, from.year(), from.month(), to.year(), to.month(), from, to});
     // The ISO day text is parsed back to a date and passed to dayAndMonth, and the summed hours
-    // follow in brackets.
+    // follow in brackets. A range that reaches into another year can hold the same day and month
+    // twice, so its days carry the year as well.
+    const bool withYear = from.year() != to.year();
     QStringList out;
-    for (int i = 0; i < r.rows(); ++i)
-        out << QStringLiteral("%1 (%2 ч)").arg(dayAndMonth(QDate::fromString(r.text(i, 0), Qt::ISODate))).arg(r.integer(i, 1));
+    for (int i = 0; i < r.rows(); ++i) {
+        const QDate day = QDate::fromString(r.text(i, 0), Qt::ISODate);
+        const QString said = withYear ? QStringLiteral("%1 %2 г.").arg(dayAndMonth(day)).arg(day.year()) : dayAndMonth(day);
+        out << QStringLiteral("%1 (%2 ч)").arg(said).arg(r.integer(i, 1));
+    }
     return out;
+}
+
+// What keeps the absence from being written, in one message: the worker's other absences on its
+// days, then its days with hours in the timesheet. Empty when its days are free.
+std::optional<QString> conflictsOf(db::Connection& c, const Absence& a)
+{
+    QStringList found;
+    const QStringList others = overlappingAbsences(c, a);
+    // The wording is "неявка" for one absence and "неявки" for several, followed by the absences
+    // joined with commas.
+    if (!others.isEmpty())
+        found << QStringLiteral("в эти дни у рабочего уже есть %1 %2")
+                     .arg(others.size() == 1 ? QStringLiteral("неявка") : QStringLiteral("неявки"),
+                          others.join(QStringLiteral(", ")));
+    const QStringList worked = daysWithHours(c, a.worker, a.from, a.to);
+    // The wording is "за" for one day and "за дни" for several, followed by the days joined with
+    // commas.
+    if (!worked.isEmpty())
+        found << QStringLiteral("у рабочего есть часы в табеле %1 %2")
+                     .arg(worked.size() == 1 ? QStringLiteral("за") : QStringLiteral("за дни"),
+                          worked.join(QStringLiteral(", ")));
+    if (found.isEmpty()) return std::nullopt;
+    return QStringLiteral("Неявка не записана: %1.").arg(found.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -123,24 +172,9 @@
     // two administrators entering absences of one worker: one after the other (the worker's row
     // held; a save of his records, which holds it for key share only, goes on)
     c.execute(QStringLiteral("select 1 from accounts_dep.person where id = $1 for no key update"), {a.worker});
-    // The check excludes the absence's own id, so an update is not compared with itself; a new
-    // absence has id 0 and is compared with every other. Two ranges meet when each starts on or
-    // before the other's end. Only the earliest conflict is reported.
-    const db::Result other =
-        c.exec(QStringLiteral("select k.letter, to_char(a.date_from, 'DD.MM.YYYY'), to_char(a.date_to, 'DD.MM.YYYY')\n"
-                              "  from accounts_dep.absence a join accounts_dep.absence_kind k on k.id = a.kind\n"
-                              " where a.w_id = $1 and a.id <> $2 and a.date_from <= $4::date and a.date_to >= $3::date\n"
-                              " order by a.date_from limit 1"),
-               {a.worker, a.id, a.from, a.to});
-    if (other.rows())
-        return QStringLiteral("Неявка не записана: в эти дни у рабочего уже есть неявка %1 с %2 по %3.")
-            .arg(other.text(0, 0), other.text(0, 1), other.text(0, 2));
-    const QStringList worked = daysWithHours(c, a.worker, a.from, a.to);
-    // The wording is "за" for one day and "за дни" for several, followed by the days joined with
-    // commas.
-    if (!worked.isEmpty())
-        return QStringLiteral("Неявка не записана: у рабочего есть часы в табеле %1 %2.")
-            .arg(worked.size() == 1 ? QStringLiteral("за") : QStringLiteral("за дни"), worked.join(QStringLiteral(", ")));
+    // Overlaps and days with hours are refused together, so that the dates can be corrected in one
+    // go; the row held above keeps the answer true until the write.
+    if (const std::optional<QString> refused = conflictsOf(c, a)) return refused;
     // Id 0 means a new absence, and the returned id is written back into a for the caller.
     if (a.id == 0) {
         const db::Result r = c.exec(QStringLiteral("insert into accounts_dep.absence (w_id, kind, date_from, date_to, note)"
